Calling cutOut() on a PersonMatte that is also used through find() destroys what find() set up. The smoothing history is dropped, so the next smoothed frame starts from nothing and its edges flicker. A following draw() shows the matte of the cut-out picture instead of the one find() selected. cutOut() should give the same picture as now but leave the matte of the last find() and its smoothing history intact, including when that matte was not refined. Without a successful find() beforehand, draw() after cutOut() should draw nothing and matte() should stay 0.

cutOut() builds its result by calling find() with a default MatteShape and then draw(). That is convenient, but find() is the call that selects the matte for later draws, so cutOut() has the side effects of a selection. The present comment in cutOut() says so itself: the call replaces the matte of an earlier find(), and because the default shape does not refine, it also drops the smoothing history.

PersonMatte's interface promises something else. draw() is described as drawing a view of the last find(), and cutOut() is described as returning a picture in the matte's own target. Nothing there suggests that asking for a cut-out disturbs a matte that another part of the same effect is still using. The effect base class does call cutOut() on the host's picture. Whether an effect also calls find() on the same object still has to be checked, but the class should allow it either way.

The visible damage is clearest with smoothing. Suppose a caller runs find() with smoothing 0.5 on every frame and calls cutOut() between two frames. MatteShape::kMaxKeep is 0.9, so with a valid history refine() computes keep as 0.9 * 0.5 = 0.45. Today the cutOut() in between goes through the non-refining branch of find(), which sets historyValid_ to false, and the next refining frame gets keep = 0. If this happens every frame, the smoothing never takes effect at all, although the caller asked for it. With the new code historyValid_ stays true across cutOut() and the next frame gets 0.45.

The second symptom is draw(). After find() on picture A with some grow, matte_ names a refined target. A cutOut() of picture B then sets matte_ to the network's output for B, and a later draw() for A puts B's person matte over A. Under the new code matte_ still names the refined target, so draw() shows A's matte.

The obvious small fix is to save matte_ and historyValid_ before find() in cutOut() and write them back afterwards. I prefer not to do that. cutOut() has an early return right after find(), so the restore would have to happen on each way out, and anything find() learns to change later would have to be added to the saved set. It is safer if cutOut() does not go through find() at all and never writes the history flag.

For that, the compositing pass has to accept a matte as an argument, because draw() reads it from matte_. I cannot add a private member function without touching the class declaration, so the pass becomes a free function, drawMatte(), in the anonymous namespace, taking the program, the quad and the matte texture. draw() keeps its check for matte_ == 0 and forwards to it. cutOut() hands it the texture that runner_.run() returns, with MatteView::CutOut and a default shape, which is what the find() and draw() pair amounts to today.

There is one case that leaving the members alone does not solve. When the last find() did not refine, matte_ is the network's own texture, and that texture is only good until the next run. If cutOut() simply ran the network again, matte_ would keep the same name while its content became the matte of the new picture. A fix that only preserved the name would look right in a debugger and still draw the wrong person.

So cutOut() has to move that matte out of the way before it runs the network. The two refined targets are made for the output's size, as RGBA32F, so they can hold it without losing precision. They are also free at that moment, because the branch of find() that selects the network's texture sets historyValid_ to false first. I write the copy into refined_[1 - current_] and point matte_ at it. That is the same target a refining frame would write next, so current_ keeps its meaning and no swap is needed.

For the copy itself I reuse the refining shader with grow 0 and keep 0. A first smoothed frame without grow already runs the pass with exactly these uniform values, and there the result is meant to be the network's probability as it is. The shader's text is worth a quick look to confirm that it returns the sampled value exactly in that case. A blit would need a temporary frame buffer around the network's texture, made during a frame, which goes against the class's habit of making its GL objects up front.

Calling refine() with a default shape would also do the copy, but it swaps current_ and rewrites historyValid_ along the way, which is bookkeeping for a frame that never happened. I therefore take the drawing part of refine() out into drawRefined(), which takes the target, the two textures, the grow distance and the history share. refine() still computes keep and still does the swap and the history flag itself. The uniforms come from the same expressions as before, so a refining find() gives the same matte.

The copy costs one small pass, and only when matte_ equals runner_.output(). After it, matte_ names a refined target, so a second cutOut() does not copy again. A caller that only ever uses cutOut(), as the benchmark does, has matte_ at 0 and never pays for it. If the cut-out target cannot be created, cutOut() returns before any of this, and the earlier matte stays where it was.

Two consequences can be noticed from outside. Today cutOut() on a fresh object leaves its matte selected, so a draw() right after it shows something; from now on it draws nothing and matte() stays 0, which matches the description of draw() as showing the last find(). Also, after an unrefined find() followed by cutOut(), matte() returns a different texture name than before, so a caller should ask for it again rather than keep the old one. probability() still reports the last run, which is the cut-out's.

A GL test should pin three sequences. In the first, find() with smoothing 0.5 followed by cutOut() leaves hasHistory() true, and the next find() gives the same matte as the sequence without cutOut(). In the second, an unshaped find() on A, then cutOut() of B, then draw() for A with the Matte view matches a draw() made before the cutOut(). In the third, cutOut() on a fresh object leaves matte() at 0. The cut-out picture should also be compared with what an unshaped find() and draw() on a separate object produce, since callers rely on that result staying the same.

The comments need to follow. The file's opening comment describes cutOut() as chaining find() and draw(), and the note on kPersonUnit names refine() and draw() as the places that use the unit; both become wrong. I also want a remark where find() selects the network's texture, because cutOut() now relies on that selection being short-lived and on the history being invalid there.

@@ -3,7 +3,9 @@
  * through a full-screen pass. init() must succeed before find() does any work, and draw() shows
  * whatever matte the last find() selected. That selection lives in matte_, which names either the
  * network's own texture or one of two refined targets that swap roles between refining frames.
- * cutOut() chains find() and draw() into a target owned by the object.
+ * cutOut() runs the network for itself and draws into a target owned by the object. It leaves the
+ * selection and the smoothing history of the last find() in place, so both kinds of call can share
+ * one object; a matte still in the network's texture is copied to a refined target before the run.
  */
 #include "net/person_matte.h"
 
@@ -16,9 +18,52 @@
 namespace {
 
 constexpr GLuint kPictureUnit = 0;
-// In refine() this unit carries the raw network output, in draw() the matte that find() selected.
+// In drawRefined() this unit carries the raw network output, in drawMatte() the matte to show.
 constexpr GLuint kPersonUnit = 1;
 constexpr GLuint kHistoryUnit = 2;
+
+// Writes the probability in `person`, grown by `grow` picture pixels and blended with the share
+// `keep` of `history`, into `out`. With grow 0 and keep 0 this is a copy. `out` must own neither of
+// the two textures.
+void drawRefined(const gl::ShaderProgram& program, const gl::Quad& quad,
+                 const gl::RenderTarget& out, GLuint person, GLuint history,
+                 const gl::FrameInput& picture, float grow, float keep) {
+  gl::ScopedDrawTarget drawInto(out);
+  gl::ScopedProgramBinding bind(program.id());
+  gl::ScopedTextureBinding personBinding(kPersonUnit, person);
+  gl::ScopedTextureBinding historyBinding(kHistoryUnit, history);
+  const float distance = std::fabs(grow);
+  // Picture pixels become fractions of each side: growing by 8 on 1280x720 gives 0.00625 across
+  // and about 0.0111 down.
+  program.setVec2("uGrow", distance / static_cast<float>(picture.width),
+                  distance / static_cast<float>(picture.height));
+  program.setFloat("uGrowSign", grow > 0.f ? 1.f : (grow < 0.f ? -1.f : 0.f));
+  program.setFloat("uKeep", keep);
+  quad.draw();
+}
+
+// Draws `view` of the picture through `matte` into the bound frame buffer, over the current
+// viewport. The matte is an argument so that cutOut() can show the network's output without
+// selecting it for later draws.
+void drawMatte(const gl::ShaderProgram& program, const gl::Quad& quad, GLuint matte,
+               const gl::FrameInput& picture, MatteView view, const MatteShape& shape) {
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  float a = 1.f, b = 0.f;
+  shape.linear(&a, &b);
+  gl::ScopedProgramBinding bind(program.id());
+  gl::ScopedTextureBinding pictureBinding(kPictureUnit, picture.texture);
+  gl::ScopedTextureBinding personBinding(kPersonUnit, matte);
+  program.setVec2("uOrigin", static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
+  // Picture pixels per viewport pixel: a 1280x720 picture in a 640x360 viewport gives 2 on both
+  // axes.
+  program.setVec2("uPictureScale",
+                  static_cast<float>(picture.width) / static_cast<float>(viewport[2]),
+                  static_cast<float>(picture.height) / static_cast<float>(viewport[3]));
+  program.setVec2("uShape", a, b);
+  program.setInt("uView", static_cast<int>(view));
+  quad.draw();
+}
 
 }  // namespace
 
@@ -103,6 +148,8 @@
   if (person == 0) return false;
   if (!shape.refines()) {
     historyValid_ = false;  // a later refining frame must not blend in an old matte
+    // The network's own texture, good until the next run; cutOut() copies it away before it runs
+    // the network, and relies on there being no history in this case.
     matte_ = person;
     return true;
   }
@@ -118,20 +165,7 @@
   // history the share is 0, whatever the shape asks for.
   const float keep =
       historyValid_ ? MatteShape::kMaxKeep * std::fmin(std::fmax(shape.smoothing, 0.f), 1.f) : 0.f;
-  {
-    gl::ScopedDrawTarget draw(out);
-    gl::ScopedProgramBinding program(refine_.id());
-    gl::ScopedTextureBinding personBinding(kPersonUnit, runner_.output());
-    gl::ScopedTextureBinding historyBinding(kHistoryUnit, history.texture());
-    const float distance = std::fabs(shape.grow);
-    // Picture pixels become fractions of each side: growing by 8 on 1280x720 gives 0.00625 across
-    // and about 0.0111 down.
-    refine_.setVec2("uGrow", distance / static_cast<float>(picture.width),
-                    distance / static_cast<float>(picture.height));
-    refine_.setFloat("uGrowSign", shape.grow > 0.f ? 1.f : (shape.grow < 0.f ? -1.f : 0.f));
-    refine_.setFloat("uKeep", keep);
-    quad_.draw();
-  }
+  drawRefined(refine_, quad_, out, runner_.output(), history.texture(), picture, shape.grow, keep);
   current_ = 1 - current_;
   // A frame refined only for grow leaves no history, so smoothing switched on later starts afresh.
   historyValid_ = shape.smoothing > 0.f;
@@ -142,21 +176,7 @@
 void PersonMatte::draw(const gl::FrameInput& picture, MatteView view,
                        const MatteShape& shape) const {
   if (matte_ == 0) return;
-  GLint viewport[4] = {0, 0, 1, 1};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  float a = 1.f, b = 0.f;
-  shape.linear(&a, &b);
-  gl::ScopedProgramBinding program(view_.id());
-  gl::ScopedTextureBinding pictureBinding(kPictureUnit, picture.texture);
-  gl::ScopedTextureBinding personBinding(kPersonUnit, matte_);
-  view_.setVec2("uOrigin", static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
-  // Picture pixels per viewport pixel: a 1280x720 picture in a 640x360 viewport gives 2 on both
-  // axes.
-  view_.setVec2("uPictureScale", static_cast<float>(picture.width) / static_cast<float>(viewport[2]),
-                static_cast<float>(picture.height) / static_cast<float>(viewport[3]));
-  view_.setVec2("uShape", a, b);
-  view_.setInt("uView", static_cast<int>(view));
-  quad_.draw();
+  drawMatte(view_, quad_, matte_, picture, view, shape);
 }
 
 std::optional<gl::FrameInput> PersonMatte::cutOut(const gl::FrameInput& picture) {
@@ -166,13 +186,21 @@
     target_.release();
     if (!target_.create(w, h, GL_RGBA8)) return std::nullopt;
   }
+  if (matte_ == runner_.output()) {
+    // The last find() selected the network's own texture, which the run below overwrites, so its
+    // matte moves to a refined target first. Such a find() leaves no history, so neither refined
+    // target holds anything still needed.
+    const gl::RenderTarget& kept = refined_[1 - current_];
+    drawRefined(refine_, quad_, kept, matte_, refined_[current_].texture(), picture, 0.f, 0.f);
+    matte_ = kept.texture();
+  }
+  // Not find(): that would select this picture's matte for later draws and drop the history.
+  const GLuint person = runner_.run(picture);
+  if (person == 0) return std::nullopt;
   const MatteShape unshaped;
-  // This replaces the matte of an earlier find(), and because the default shape does not refine,
-  // it also drops the smoothing history.
-  if (!find(picture, unshaped)) return std::nullopt;
   {
     gl::ScopedDrawTarget drawInto(target_);
-    draw(picture, MatteView::CutOut, unshaped);
+    drawMatte(view_, quad_, person, picture, MatteView::CutOut, unshaped);
   }
   gl::FrameInput out;
   out.texture = target_.texture();
